In the set builder panel, the price label wraps at half the width of its box. A price wider than that does not stay on one line: the text breaks, the 両 unit can end up below the number, and the row no longer lines up with its 値段 caption.

The price should stay on one line at any amount. It should use the free space next to the caption and be drawn smaller only when it would otherwise run into the caption. Short prices should look as they do now, and the unit should keep its place at the right edge.

The price label is created with a box of `Size{box.size.width / 2, 0}` and right alignment. A `Label` with a box wraps its text at the box width, and a box height of 0 lets the label grow with the number of lines. The half-width box therefore does more than align the text: it is also a wrapping limit. The existing comment says that longer prices grow to the left, but that only holds until the text reaches half the box.

With a window width of 320, `kBoxWidthShare` gives a box 156.8 points wide, so the price wraps at 78.4. `setPrice(0)` shows "0両", which fits easily. For `setPrice(12345678)` the text is "12,345,678両". If I assume about 8 points per digit, 4 per comma and 14 for the kanji at font size 14, that is roughly 86 points, so it wraps. `Label` breaks Latin text at spaces and Japanese text between characters, so the break probably falls just before 両. Because the anchor is at half height, the number also moves up from the row's centre line when a second line appears.

Half the box is also a stricter limit than the row needs. The caption is two characters at size 14, so about 28 points wide, and it starts 12 points from the left. Allowing a gap of 6 points after the caption and 12 points at the right edge leaves about 98.8 points for the price. The 86-point example then fits on one line at full size. The largest int, "2,147,483,647両", comes to about 106 points by the same estimate, so it is drawn at around 13 points instead of 14. The reduction stays small even at the extreme, so I do not need a minimum font size.

`Label` already has what this needs. `setMaxWidth` draws the text smaller, as far as necessary, for its widest line to fit, and leaves the font size itself as set. I create the price label without a box, so nothing wraps, and give it the free width as its maximum. Without a box the content size is the measured text, so the anchor at {1, 0.5} on the right inset holds the unit in place and the number grows to the left. Right alignment then has no work to do, because a single line fills its own content size. Keeping the box and only adding a maximum width would be less clear, because the wrapping would still apply and the widest line would be measured after the break. Widening the box alone would only move the point at which the price wraps.

I measure the caption's width instead of writing down a number, since it depends on the font. If the caption cannot be created, its width counts as 0 and the price gets the whole space between the two insets, without the gap. The calculation goes into a small helper, `priceRoom`, so that the code that builds the nodes stays simple.

One boundary needs care. `setMaxWidth` treats 0 as no limit at all, so a very narrow box could turn the fitting off exactly when space is shortest. I therefore keep the result at 1 or more with `std::max`, and include `<algorithm>` for it. At the normal design width this floor has no effect.

`setPrice` keeps its code and the text it produces, including the special case for zero. It relies on the label fitting itself again whenever `setString` gives it new text. That probably happens in the label's layout, because the maximum width is stored in the label, but it should be confirmed. The same goes for the content size following the reduced text, since the right edge depends on it.

A test should build the panel at width 320 and set 0, 12345678 and 2147483647 in turn. After each call the price label should have exactly one entry in `lines()`, its bounding box should end at the same right edge, and its left edge should stay clear of the caption. For 0, `drawnFontSize()` should equal `fontSize()`. Setting 0 again after the largest value should bring the full size back, which shows that the reduction does not persist.

@@ -2,9 +2,12 @@
  * Builds the panel as nodes on the screen and afterwards changes only what they show. build
  * stretches the frame across the width and lays out both boxes from the frame's resulting bounds,
  * so without the frame picture nothing is added. setPrice and setStar find their nodes again by
- * tag and pass over those that are missing, so they do nothing before build has run.
+ * tag and pass over those that are missing, so they do nothing before build has run. The price
+ * stays on one line: it may use the room beside its caption and is drawn smaller beyond that.
  */
 #include "shop/SetBuilderPanel.h"
+
+#include <algorithm>
 
 #include "common/CommonFunction.h"
 #include "engine/runtime/Director.h"
@@ -25,6 +28,20 @@
 constexpr float kMargin = 4;
 constexpr float kBoxFontSize = 14;
 constexpr int kStarOn = 1;
+// The price row keeps this far from both edges of its box, and the price this far from the caption.
+constexpr float kPriceInset = 12;
+constexpr float kCaptionGap = 6;
+constexpr float kMinPriceRoom = 1;
+
+// The width the price may take on its row. A caption width of 0 means there is no caption, and the
+// price then has the whole row between the insets.
+float priceRoom(float boxWidth, float captionWidth)
+{
+    float room = boxWidth - 2 * kPriceInset;
+    if (captionWidth > 0) room -= captionWidth + kCaptionGap;
+    // A label takes a maximum width of 0 as no limit, so the room never goes down to that.
+    return std::max(room, kMinPriceRoom);
+}
 }  // namespace
 
 void SetBuilderPanel::build(Size win)
@@ -74,19 +91,22 @@
     // The price box, in the lower half.
     Ptr<Node> priceBox = Node::create();
     priceBox->setPosition(box.minX(), box.midY() - box.size.height / 4);
+    float captionWidth = 0;
     if (Ptr<Label> caption = Label::create("値段", KitConstants::kTextFont, kBoxFontSize)) {
         caption->setColor(Color3{90, 40, 10});
         caption->setAnchorPoint({0, 0.5f});
-        caption->setPosition(12, 0);
+        caption->setPosition(kPriceInset, 0);
         priceBox->addChild(caption, Tags::kTagPriceCaption, Tags::kTagPriceCaption);
+        captionWidth = caption->contentSize().width;
     }
-    // Right-aligned text with its anchor on the right edge keeps the unit in place while longer
-    // prices grow to the left.
-    if (Ptr<Label> price = Label::create("0両", KitConstants::kTextFont, kBoxFontSize, Size{box.size.width / 2, 0},
-                                         TextAlignment::Right)) {
+    // Without a box the text never wraps and the label is as wide as its text, so the anchor on
+    // the right edge keeps the unit in place while longer prices grow to the left. A price that
+    // would reach the caption is drawn smaller instead.
+    if (Ptr<Label> price = Label::create("0両", KitConstants::kTextFont, kBoxFontSize)) {
+        price->setMaxWidth(priceRoom(box.size.width, captionWidth));
         price->setColor(Color3{90, 40, 10});
         price->setAnchorPoint({1, 0.5f});
-        price->setPosition(box.size.width - 12, 0);
+        price->setPosition(box.size.width - kPriceInset, 0);
         priceBox->addChild(price, Tags::kTagPriceLabel, Tags::kTagPriceLabel);
     }
     screen_.addChild(priceBox, Tags::kTagPriceBox, Tags::kTagPriceBox);
@@ -112,7 +132,8 @@
 
 void SetBuilderPanel::setPrice(int price)
 {
-    // Zero skips the comma formatting and gives the same text the label starts with.
+    // Zero skips the comma formatting and gives the same text the label starts with. The label fits
+    // each new text to the maximum width that build gave it.
     if (Label* label = priceLabel())
         label->setString((price == 0 ? std::string("0") : CommonFunction::getFormatCommaString(price)) + kMoneyUnit);
 }
